The minigame benchmarks time a busy scene only when it is drawn layer by layer. Two other ways mg_draw makes a picture, a background freeze and the cross-fade between two snapshots, have no measurement, so a slowdown or a per-frame allocation there would go unnoticed. The figures are also hard to compare: the bright copy and blend are meant to be read in Mpixel/s beside BM_PlainScreenCopy, but that benchmark reports no such rate.

Please measure both paths on the busy scene, with allocations counted, and have every full-screen drawing benchmark report Mpixel/s. Existing benchmark names, scene contents and counters stay.

The busy-draw benchmark builds a heavy scene of 255 objects over a tile map and then times mg_draw(mg::kSlotScreen). That exercises one of the ways mg_draw can make a picture. The declarations in the minigame drawing header describe others: a frozen background shown in place of the objects behind it, and a cross-fade between two snapshots. Neither is set up in the busy scene, so neither is measured.

Both paths matter for the same reason as the layered draw: they run once per displayed frame while they are active. A freeze is meant to save work, because the captured picture replaces the objects on its layer and behind it. A cross-fade does a full-screen blend each frame. An allocation or a slow loop in either one would not show in the numbers the file produces today.

The second problem is the comparison. The comment above BM_MinigameBrightAndBlend says its result is in Mpixel/s beside BM_PlainScreenCopy, and it does set that counter. BM_PlainScreenCopy, however, ends right after its copy loop and sets no counter at all. Somebody reading the two has a rate on one side and a time on the other, and has to convert by hand.

A worked example shows the gap. One 640 x 480 picture is 307200 pixels. If 1000 iterations take half a second of measured time, the bright copy reports 307.2 million pixels over 0.5 s, which is 614.4 Mpixel/s. The plain copy with the same timing reports only 500 microseconds per iteration. With the rate set in both places, both show 614.4 and the comparison the comment promises can be read directly.

I put that computation into one small function, ReportScreenRate, and call it from the fade frame, the plain copy, the layered draw, the two new benchmarks and the bright copy and blend. The formula is the one BM_MinigameBrightAndBlend already uses, so its own figure does not move. The function assumes exactly one finished 640 x 480 picture per iteration, and I state that in its comment, because a benchmark that makes several pictures per iteration would report too low a rate through it.

For the fade frame, the rate counts the picture that reaches the screen, not every pixel touched on the way through work surface 1021. That is the useful reading: it says how much dearer a faded frame is than a plain copy of the same size. Counting internal passes would tie the number to how mg_frame happens to be written.

The new benchmarks need the same heavy scene, otherwise their times cannot be set against the layered draw. Copying the set-up twice would let the three drift apart. So I make the scene a struct, BusyScene, that owns the FadeRig and the map cells, and the existing set-up becomes its Start function. Start returns null on success and otherwise the text for SkipWithError, so the two present messages, "the minigame could not start" and "the od file could not be loaded", still reach the benchmark output.

Ownership of cells deserves care. mg_map_open takes a span and requires the cells to outlive the map, so a set-up function with a local vector would leave the map pointing at freed memory. Holding the vector as a member of BusyScene solves this. The destructor closes the map and ends the game before the members go away, and that also covers the new early returns after a successful start. It does so only when Start ran to its end; a start that fails part-way is left without mg_map_close and mg_end, as now.

For the freeze I choose layers from the scene's own numbers. Object o sits on layer 129 + o * 3, so the objects span 132 to 894. A freeze at layer 512 takes objects 128 to 255, because object 127 is on layer 510 and object 128 on 513; 127 objects are still drawn live. A freeze at layer 129 takes every object and should leave only what is nearer, which is probably just the front map pass on its default layer 128. The two points show how the cost falls as more of the scene is frozen.

Freeze B differs from freeze A in that its picture can be drawn at an offset, so I give it one run at layer 512 shifted by 8 pixels on both axes. That makes its copy a clipped one. I do not repeat it at layer 129, since the A runs already show the effect of the layer.

The capture happens once, so it must not fall inside the timed loop. Two calls of mg_draw come before measuring: the first should capture the picture and the second show it. After them I check that the freeze's surface slot exists, and skip with an error if it does not. Without that check a refused freeze would quietly time the ordinary layered draw under a misleading name.

The cross-fade run takes snapshot 0, scrolls the map by 16 pixels each way, and takes snapshot 1, so the two pictures are not the same image. Level 128 is the middle of the 0 to 256 range. I check both snapshot slots and then that fw.cross_fade has left 256, the value that means no cross-fade; I expect mg_crossfade to store the level there. This is the same kind of guard as the fade_phase check in BM_MinigameFadeFrame.

I considered adding the freeze and the cross-fade as arguments of BM_MinigameBusyDraw. That would change its reported name, and saved results or filters that use the current name would stop matching. Separate benchmarks keep it as it is, and the shared loop in MeasureDraw still guarantees that all three count allocations and time in the same way.

I do not turn the allocation goal into a failure. The file reports allocs/frame and leaves the judgement to the reader, and the new runs follow that. What is worth verifying is that each new run completes without its skip message, that BM_MinigameBusyDraw keeps its name and its allocs/frame counter, and that Mpixel/s appears for the plain copy next to the others. The comment at the top of the file gains a short description of the freeze and cross-fade runs and of the common rate.

@@ -3,7 +3,10 @@
 // with the allocations of the steady frames counted ("allocs/frame"; goal 0); and whole program
 // frames of a running minigame through the test runner (goal: above 2000 steps a second); and
 // mg_obj_update over 255 live objects, one and six steps (goal: under 0.05 ms a step, no
-// allocation).
+// allocation); and mg_draw of a busy scene drawn layer by layer, behind a background freeze and
+// as the cross-fade of two snapshots.
+//
+// The full-screen drawing benchmarks report "Mpixel/s", to be read beside the plain copy's.
 
 #include <benchmark/benchmark.h>
 
@@ -37,6 +40,13 @@
 
 constexpr const char* kOd = "tamvik3\\od\\mg_test.od";
 
+// The rate of a benchmark that finishes one 640 x 480 picture an iteration, however many passes
+// the picture takes.
+void ReportScreenRate(benchmark::State& state) {
+  state.counters["Mpixel/s"] = benchmark::Counter(640.0 * 480 * state.iterations() / 1e6,
+                                                  benchmark::Counter::kIsRate);
+}
+
 struct FadeRig {
   FadeRig() {
     game.engine.host.display.pitch_padding = 0;
@@ -73,6 +83,7 @@
     allocations += BenchAllocations() - before;
   }
   state.counters["allocs/frame"] = static_cast<double>(allocations) / state.iterations();
+  ReportScreenRate(state);
   if (Minigame().fw.fade_phase != 2) state.SkipWithError("the fade path was not taken");
   mg_end();
 }
@@ -86,6 +97,7 @@
     CopyPixels(*a, r, *b, r, PixelCopy{});
     benchmark::ClobberMemory();
   }
+  ReportScreenRate(state);
 }
 BENCHMARK(BM_PlainScreenCopy)->Unit(benchmark::kMicrosecond);
 
@@ -180,11 +192,25 @@
 
 namespace {
 
-// One mg_draw of a busy scene: 255 objects (48 rotated 64 x 96 quads, 20 half-transparent, 10
-// number displays, 50 linked shadows, the rest plain 32 x 32 images) over the tile map in both
-// passes (goal: under 2 ms a frame, no allocation).
-void BM_MinigameBusyDraw(benchmark::State& state) {
+// The busy scene of the draw benchmarks: 255 objects (48 rotated 64 x 96 quads, 20
+// half-transparent, 10 number displays, 50 linked shadows, the rest plain 32 x 32 images) on the
+// layers 132-894, over the tile map in both passes.
+struct BusyScene {
+  ~BusyScene() {
+    if (!started) return;
+    mg_map_close();
+    mg_end();
+  }
+
+  // Starts the minigame and sets the scene up: null, or why it could not.
+  const char* Start();
+
   FadeRig rig;
+  std::vector<uint16_t> cells;  // read by the map until it is closed
+  bool started = false;
+};
+
+const char* BusyScene::Start() {
   testsupport::OdWriter od;
   for (int i = 0; i < 16; ++i) od.Solid(i, 32, 32, static_cast<uint8_t>(15 * i), 80, 40, 2);
   od.Solid(16, 64, 96, 200, 40, 40);
@@ -194,19 +220,13 @@
   }
   od.Animation(20, {testsupport::OdWriter::Simple(20, 1)});
   rig.tree.Write("install/tamvik3/od/mg_test.od", od.Build());
-  if (!rig.ready || mg_start(0, mg::kModeFreePlay) != 1) {
-    state.SkipWithError("the minigame could not start");
-    return;
-  }
+  if (!rig.ready || mg_start(0, mg::kModeFreePlay) != 1) return "the minigame could not start";
   for (int i = 0; i < 3; ++i) {
     rig.game.engine.host.clock.Advance(17);
     mg_frame();
   }
-  if (Minigame().fw.state != mg::kStateRunning) {
-    state.SkipWithError("the od file could not be loaded");
-    return;
-  }
-  std::vector<uint16_t> cells(64 * 32);
+  if (Minigame().fw.state != mg::kStateRunning) return "the od file could not be loaded";
+  cells.assign(64 * 32, 0);
   for (size_t i = 0; i < cells.size(); ++i) {
     cells[i] = static_cast<uint16_t>(1 + i % 15) | (i % 5 == 0 ? 0x8000 : 0);
   }
@@ -231,6 +251,12 @@
   }
   mg_obj_update();
   mg_obj_update();
+  started = true;
+  return nullptr;
+}
+
+// One mg_draw into the screen an iteration, with its allocations and the rate of the pictures.
+void MeasureDraw(benchmark::State& state) {
   uint64_t allocations = 0;
   for (auto _ : state) {
     const uint64_t before = BenchAllocations();
@@ -238,10 +264,73 @@
     allocations += BenchAllocations() - before;
   }
   state.counters["allocs/frame"] = static_cast<double>(allocations) / state.iterations();
-  mg_map_close();
-  mg_end();
+  ReportScreenRate(state);
+}
+
+// The busy scene layer by layer (goal: under 2 ms a frame, no allocation).
+void BM_MinigameBusyDraw(benchmark::State& state) {
+  BusyScene scene;
+  if (const char* error = scene.Start()) {
+    state.SkipWithError(error);
+    return;
+  }
+  MeasureDraw(state);
 }
 BENCHMARK(BM_MinigameBusyDraw)->Unit(benchmark::kMicrosecond);
+
+// The busy scene behind a freeze at half brightness: freeze A, or freeze B drawn 8 pixels off.
+// Layer 512 freezes the objects 128-255, layer 129 every object (goal: no allocation).
+void BM_MinigameFrozenDraw(benchmark::State& state) {
+  BusyScene scene;
+  if (const char* error = scene.Start()) {
+    state.SkipWithError(error);
+    return;
+  }
+  const bool freeze_b = state.range(0) != 0;
+  const int32_t layer = static_cast<int32_t>(state.range(1));
+  if (freeze_b) {
+    mg_freeze_b(128, layer);
+    mg_freeze_b_offset(8, 8);
+  } else {
+    mg_freeze_a(128, layer);
+  }
+  for (int i = 0; i < 2; ++i) mg_draw(mg::kSlotScreen);  // captures the picture, then shows it
+  if (mg_surf_exists(freeze_b ? mg::kSlotFreezeB : mg::kSlotFreezeA) == 0) {
+    state.SkipWithError("the scene was not frozen");
+    return;
+  }
+  MeasureDraw(state);
+}
+BENCHMARK(BM_MinigameFrozenDraw)
+    ->ArgNames({"freeze_b", "layer"})
+    ->Args({0, 512})
+    ->Args({0, 129})
+    ->Args({1, 512})
+    ->Unit(benchmark::kMicrosecond);
+
+// The cross-fade halfway between two snapshots of the busy scene, the map scrolled between them
+// (goal: no allocation).
+void BM_MinigameCrossFadeDraw(benchmark::State& state) {
+  BusyScene scene;
+  if (const char* error = scene.Start()) {
+    state.SkipWithError(error);
+    return;
+  }
+  mg_snapshot(0);
+  mg_map_scroll(16, 16);
+  mg_snapshot(1);
+  if (mg_surf_exists(mg::kSlotSnapshotA) == 0 || mg_surf_exists(mg::kSlotSnapshotB) == 0) {
+    state.SkipWithError("the snapshots could not be made");
+    return;
+  }
+  mg_crossfade(128);
+  if (Minigame().fw.cross_fade == 256) {
+    state.SkipWithError("the cross-fade did not start");
+    return;
+  }
+  MeasureDraw(state);
+}
+BENCHMARK(BM_MinigameCrossFadeDraw)->Unit(benchmark::kMicrosecond);
 
 // 640 x 480 bright copy (level 128) and blend (level 128) between slots, in Mpixel/s beside
 // BM_PlainScreenCopy.
@@ -260,8 +349,7 @@
       mg_bright(mg::kSlotScreen, 0, 0, 640, 480, 600, 0, 0, 128);
     }
   }
-  state.counters["Mpixel/s"] = benchmark::Counter(640.0 * 480 * state.iterations() / 1e6,
-                                                  benchmark::Counter::kIsRate);
+  ReportScreenRate(state);
   mg_screen_close();
 }
 BENCHMARK(BM_MinigameBrightAndBlend)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
